When the exported functions do not match the expected set, the export test prints two whole sets and leaves the reader to compare them by eye. A large leak makes this worse, because GoogleTest shortens long containers and the important names can drop out of the message. The failure should list by name which expected functions are missing and which exported ones are unexpected, with none left out. That wording should be checked on fixed inputs, without needing a library or nm. The opening comment should also stop giving a fixed number of functions and should mention the new report.

The export test ends with two checks. The one on `others` builds a string called `extra` with one indented line per symbol, so a failure there is easy to read. The one on `functions` is a bare `EXPECT_EQ(functions, expected)`, and everything the reader learns comes from GoogleTest's default printing of two `std::set<std::string>` values. The verdict is right in both cases, but only the first explains itself.

The default printing works poorly for this comparison. GoogleTest shows each set as one long line of quoted names and does not say which elements differ. It also stops after 32 elements of a container and writes an ellipsis. The sets are sorted by byte value, and an underscore sorts before a lower-case `s`, so mangled C++ names beginning with `_Z` come before anything beginning with `sheetlay_`. If hidden visibility were lost and many helpers leaked as functions, the printed part could consist entirely of mangled names, and a missing `sheetlay_` function would not be noticeable at all.

What I want is the difference in both directions. A missing function breaks hosts that link against it, while an unexpected one enlarges the binary interface, and the two have different remedies. I therefore add `function_diff`, which takes the expected and the actual set and returns text with a "missing functions:" part and an "unexpected functions:" part. A part appears only if it has names in it, and equal sets give an empty string.

The difference itself comes from `std::set_difference`, which needs sorted ranges, and a `std::set` already provides them. A small helper, `names_only_in`, wraps the call so that both directions read the same with the arguments swapped. This requires `<algorithm>` and `<iterator>`. I could write a loop with `count` instead, but the standard algorithm states the intent directly and leaves less to get wrong.

The indented listing already exists as the loop that fills `extra`. I move it into `name_lines` and use it for the `others` message as well, so that message keeps its heading and its two-space lines. Copying the loop for the two new parts would leave three places producing the same format.

Another way would be to replace `EXPECT_EQ` with two checks that the missing set and the unexpected set are empty. I keep `EXPECT_EQ(functions, expected)` because it states the requirement in one line and its strictness is beyond doubt. The new text is only streamed after it, so what passes and what fails stays the same. GoogleTest puts the streamed message on a line of its own after its own output, so the text needs no leading newline.

Take an expected set of `sheetlay_free` and `sheetlay_init`, and a library that exports `_Z6helperi` and `sheetlay_init`. Today the failure shows the two sets, and the reader has to work out that one name went away and another arrived. With `function_diff` the message also has "missing functions:" followed by an indented `sheetlay_free`, then "unexpected functions:" followed by an indented `_Z6helperi`. If the library exports only `sheetlay_init`, just the first part appears, because nothing is unexpected.

The size of a leak matters too. With forty unexpected functions, GoogleTest's own output shows 32 of them and an ellipsis, whereas the new text has one heading line and forty name lines. I put no cap on it: a long listing in a failing test costs little, and a cap would bring back the very problem I am removing. Names stay as nm gives them, mangled where they are mangled, which matches how `others` is reported and lets someone search the nm output for them.

The report only shows up when something is broken, so an error in it, such as swapped arguments, could go unnoticed until it misleads somebody. A test on fixed sets should therefore pin equal sets giving an empty string, a missing name alone, an unexpected name alone, both together in that order, and a long list that is not shortened. For the long list I count newlines: forty names plus the heading make 41. This test needs neither the shared library nor nm, so unlike `ExactlyTheSixFunctions` it has no reason to begin with `REQUIRE_NM`, and it still runs where that tool is absent.

The opening comment speaks of "the six C functions". A fixed count in prose goes stale whenever the interface grows, and the set in the test is what actually decides, so I refer to the expected functions instead and say what a failure reports. The name `ExactlyTheSixFunctions` carries the same number, but I leave it alone, since a test filter somewhere may select it by name. Everything I add sits in the file's unnamed namespace, so no other test source can come to depend on it or clash with it.

@@ -1,9 +1,12 @@
-// The shared library must export the six C functions and nothing else: any
+// The shared library must export the expected C functions and nothing else: any
 // other global symbol (a helper, a weak C++ template instantiation, a data
 // object) becomes part of the binary interface, can clash with the host's own
-// symbols and be interposed by them.
+// symbols and be interposed by them. A failure names the functions that are
+// missing and the ones that are unexpected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,33 @@
     return known.count(name) != 0;
 }
 
+// One indented line per name, for failure messages.
+std::string name_lines(const std::set<std::string> &names) {
+    std::string out;
+    for (const auto &n : names) out += "  " + n + "\n";
+    return out;
+}
+
+// The names in `a` that are not in `b`.
+std::set<std::string> names_only_in(const std::set<std::string> &a,
+                                    const std::set<std::string> &b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// How the exported functions differ from the expected ones; "" when they do
+// not. Lists every name, while gtest cuts its own printout of a long set short.
+std::string function_diff(const std::set<std::string> &expected,
+                          const std::set<std::string> &actual) {
+    const auto missing = names_only_in(expected, actual);
+    const auto unexpected = names_only_in(actual, expected);
+    std::string out;
+    if (!missing.empty()) out += "missing functions:\n" + name_lines(missing);
+    if (!unexpected.empty()) out += "unexpected functions:\n" + name_lines(unexpected);
+    return out;
+}
+
 TEST(Exports, ParseNm) {
     const auto s = parse_nm(
         "0000000000001100 T sheetlay_init\n"
@@ -55,6 +85,23 @@
     EXPECT_EQ(s[0].type, 'T');
     EXPECT_EQ(s[1].type, 'W');
     EXPECT_EQ(s[2].name, "__gmon_start__");
+}
+
+TEST(Exports, FunctionDiff) {
+    const std::set<std::string> expected = {"sheetlay_free", "sheetlay_init"};
+    EXPECT_EQ(function_diff(expected, expected), "");
+    EXPECT_EQ(function_diff(expected, {"sheetlay_init"}), "missing functions:\n  sheetlay_free\n");
+    EXPECT_EQ(function_diff(expected, {"_Z6helperi", "sheetlay_free", "sheetlay_init"}),
+              "unexpected functions:\n  _Z6helperi\n");
+    EXPECT_EQ(function_diff(expected, {"_Z6helperi", "sheetlay_init"}),
+              "missing functions:\n  sheetlay_free\n"
+              "unexpected functions:\n  _Z6helperi\n");
+
+    // A long list is not cut short: the heading and one line per name.
+    std::set<std::string> many;
+    for (int i = 0; i < 40; ++i) many.insert("helper_" + std::to_string(i));
+    const std::string report = function_diff({}, many);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
 }
 
 TEST(Exports, ExactlyTheSixFunctions) {
@@ -93,10 +140,8 @@
                                             "sheetlay_nup_mem", "sheetlay_nup_inputs",
                                             "sheetlay_nup_inputs_mem", "sheetlay_free",
                                             "sheetlay_version"};
-    EXPECT_EQ(functions, expected);
-    std::string extra;
-    for (const auto &o : others) extra += "  " + o + "\n";
-    EXPECT_TRUE(others.empty()) << "other global symbols are exported:\n" << extra;
+    EXPECT_EQ(functions, expected) << function_diff(expected, functions);
+    EXPECT_TRUE(others.empty()) << "other global symbols are exported:\n" << name_lines(others);
 }
 
 }  // namespace
